A save that adds a page to an existing GIF can damage that file when something goes wrong. If memory for the encoder's tables runs out, or the page head or the file end cannot be written, the old trailer is already overwritten and the file is left without a proper end. If memory runs out while the existing file is being checked, the file is given up as though it were not a usable GIF. In these cases `fltSave` should return the real error, and the pages already in the file should stay readable.

An append works by walking the existing file to its trailer and writing the new page from that offset on. From the first byte of the page head until `kFileEnd` is written, the file has no valid end. Any return in between leaves the user with a file that was fine before the call and is broken after it.

The present code has several such returns. After `WritePageHead` it returns on failure, it returns `FILTER_WRITE_FAILED` when the code size byte falls short, and it then allocates `hashTable` and `codeTable`, returning `FILTER_NO_MEMORY` if either is null. Those two allocations are the most awkward, because they do not depend on the file at all, and yet they run after the trailer has been overwritten.

Take an existing file of 150 bytes with its trailer at offset 149, and let the `hashTable` allocation fail. Today the page head goes to offset 149, the code size byte follows, and the call returns -1. The file now ends with an image that has no data and no terminator. If both tables are allocated right after the row buffer, before the file is even opened, the same failure returns -1 and the 150 bytes are untouched. Moving the allocations is better than cleaning up after them, since there is then nothing to clean up. A save to a new file gains too, because it no longer touches the target before it finds out that memory is short.

The write failures cannot be moved out of the way, so they need a way back. I record the append point once the walk has succeeded, and a small helper, `TakeBackPage`, seeks there, ends the file and writes a trailer. In the example, a short write of the code size byte makes the helper cut the file at offset 149 and put 0x3B there, so the file is 150 bytes long again and holds its old pages. The caller still gets -5.

I cut the file first and write the trailer second on purpose. The likeliest reason for a short write is a full disk, and cutting the file frees the space that the partial page took. Even if the trailer then fails, the file ends at the append point, and `WalkBlocks` already accepts a file whose last image runs to the end. The kernel header documents a write of 0 bytes as ending the file at the current position, so no new service is needed.

The same helper belongs at the `kFileEnd` write. Today a failure there only turns a successful status into `FILTER_WRITE_FAILED`, and the added page stays behind without its end. When the file is being appended to, I take the page back and return the status. If the encoder had already failed, its own status is kept, as it is now. When the encoder stops early but `kFileEnd` is written whole, nothing changes: the comment there says that a page cut short by the host should still leave a readable file, and that remains the rule.

The append walk has a different fault. Its result is only compared with `FILTER_SUCCESS`, so every other status leads to the branch that closes the handle and gives the file up, after which the save probably goes on to create the file from scratch. That is reasonable for `FILTER_BAD_FORMAT`, `FILTER_READ_FAILED` or a different number of global bits, since those describe the file. The block readers can also return `FILTER_NO_MEMORY`, though, and that says nothing about the file. Today a perfectly good GIF can be lost that way while the call may even report success. With the status kept in a variable, the call returns -1 and writes nothing.

I considered refusing every failed walk, but that would change what a host gets when it saves over something that is not a GIF, and the existing fallback looks deliberate. So `KeepsExistingFile` names only the two statuses that are not a verdict on the file: `FILTER_NO_MEMORY` and `FILTER_WRITE_FAILED`.

The second status is there because of the seeks in `WalkBlocks`. Both ignore their result and return `FILTER_SUCCESS`, so if one failed, the page would be written wherever the walk's reads left the position, possibly in the middle of an older page. I let them return `FILTER_WRITE_FAILED` for a negative position. The block readers are documented to return read, format and memory errors, so this value stays distinct from theirs. The header does not spell out what a failed seek returns. A negative value is the natural reading of a signed 64-bit position, and that still has to be checked against the kernel.

Reading the append point back with a seek of 0 from `V_SEEK_CUR` avoids passing another output through the walk functions. `FindAppendPoint` is also called directly with a null save record, so I prefer to leave its signature and its normal results alone. If the query itself fails, nothing has been written yet, and returning `FILTER_WRITE_FAILED` at that point is harmless.

Some details of the taken-back file deserve care. A file that had no trailer gets one, and a zero byte that stood for the trailer becomes a real one. Bytes that followed the old trailer are cut off, but the new page was being written over that area anyway. For a new file there are no older pages to protect, so `appending` guards both uses of the helper. Early returns do not leak: the comment above `WritePage` says that every resource stays in the state for the caller's single release sequence, and that covers the tables as well as the handle.

Tests should fail each allocation of an append in turn and expect -1 with the file byte for byte unchanged, as long as the failing allocation comes before the first write. They should also make the write of the code size byte and the write of `kFileEnd` fall short, and expect -5 and a file that still walks to its old page count. A file that is not a GIF should still be replaced, and a save stopped by the host should still end with the terminator and trailer.

@@ -28,7 +28,8 @@
     if (status != FILTER_SUCCESS) return status;
     if (block.Kind == kGifTrailerBlock) {
       // Stand on the trailer so that the new page overwrites it.
-      V_RedirectedSeek(file, block.Offset, V_SEEK_SET);
+      // FILTER_WRITE_FAILED tells a place out of reach from a damaged file.
+      if (V_RedirectedSeek(file, block.Offset, V_SEEK_SET) < 0) return FILTER_WRITE_FAILED;
       return FILTER_SUCCESS;
     }
     status = SkipBlock(&walk);
@@ -37,7 +38,7 @@
     // the end leaves no place for a page: kGifEndOfFile goes back to the
     // caller.
     if (status == kGifEndOfFile && block.Kind == kGifImageBlock) {
-      V_RedirectedSeek(file, WalkPosition(&walk), V_SEEK_SET);
+      if (V_RedirectedSeek(file, WalkPosition(&walk), V_SEEK_SET) < 0) return FILTER_WRITE_FAILED;
       return FILTER_SUCCESS;
     }
     if (status != FILTER_SUCCESS) return status;
@@ -89,6 +90,25 @@
   return size > 0 ? size : 1;
 }
 
+// Whether an append walk stopped for a reason that says nothing about the
+// file: memory ran out, or the place for the page could not be reached. Such
+// a file stays as it is; one that cannot be read as a GIF is written anew.
+[[nodiscard]] bool KeepsExistingFile(int32_t status) {
+  return status == FILTER_NO_MEMORY || status == FILTER_WRITE_FAILED;
+}
+
+// Takes back a page that could not be written whole over the trailer of an
+// existing file, so that the pages before it stay readable. Returns status,
+// the failure that led here, whatever becomes of the attempt.
+[[nodiscard]] int32_t TakeBackPage(V_HFILE file, int64_t appendPoint, int32_t status) {
+  if (V_RedirectedSeek(file, appendPoint, V_SEEK_SET) < 0) return status;
+  // End the file first: that frees the room the partial page took, and a file
+  // ending behind its last image can be read even if the trailer fails.
+  (void)V_RedirectedWrite(file, &kGifTrailer, 0);
+  (void)V_RedirectedWrite(file, &kGifTrailer, 1);
+  return status;
+}
+
 // Steps 4 to 15 of a save after a successful prepare; every resource it
 // takes stays in the state for the caller's single release sequence.
 [[nodiscard]] int32_t WritePage(SaveState* state) {
@@ -101,17 +121,29 @@
       static_cast<uint8_t*>(GIF_LOCAL_ALLOC_INIT(RowBufferSize(save->Bitmap, state->prepared), 1));
   if (state->row == nullptr) return FILTER_NO_MEMORY;
 
+  // The encoder's tables are taken before the file is opened, so that running
+  // out of memory for them leaves an existing file as it was.
+  state->hashTable = static_cast<int32_t*>(GIF_LOCAL_ALLOC(kLzwHashSize, sizeof(int32_t)));
+  if (state->hashTable == nullptr) return FILTER_NO_MEMORY;
+  state->codeTable = static_cast<uint32_t*>(GIF_LOCAL_ALLOC(kLzwHashSize, sizeof(uint32_t)));
+  if (state->codeTable == nullptr) return FILTER_NO_MEMORY;
+
   // An existing file of the same global bits gets the page over its trailer.
   int32_t appending = 0;
+  int64_t appendPoint = 0;  // where the added page starts
   int32_t globalBits = 0;
   int32_t hasGlobalTable = 0;
   if (options->PageNumber > 1 || (state->flags & SAVE_APPEND) != 0 ||
       (options->Flags & kPageMoveFlags) != 0) {
     state->file = V_RedirectedOpen(save->FileName, V_OPEN_READWRITE, V_SHARE_EXCLUSIVE);
     if (state->file != V_INVALID_HFILE) {
-      if (WalkToAppendPoint(state->file, state->filePalette, &globalBits, &hasGlobalTable) ==
-              FILTER_SUCCESS &&
-          globalBits == save->BitsPerPixel) {
+      const int32_t walked =
+          WalkToAppendPoint(state->file, state->filePalette, &globalBits, &hasGlobalTable);
+      if (KeepsExistingFile(walked)) return walked;
+      if (walked == FILTER_SUCCESS && globalBits == save->BitsPerPixel) {
+        // Without this place a failed page could not be taken back.
+        appendPoint = V_RedirectedSeek(state->file, 0, V_SEEK_CUR);
+        if (appendPoint < 0) return FILTER_WRITE_FAILED;
         appending = 1;
       } else {
         V_RedirectedClose(state->file);
@@ -144,25 +176,25 @@
   }
   status = WritePageHead(save, state->file, state->saveFile, state->prepared, state->filePalette,
                          globalBits, hasGlobalTable);
-  if (status != FILTER_SUCCESS) return status;
-
   const uint8_t codeSizeByte = uint8_t(codeSize);
-  if (V_RedirectedWrite(state->file, &codeSizeByte, 1) != 1) return FILTER_WRITE_FAILED;
-
-  state->hashTable = static_cast<int32_t*>(GIF_LOCAL_ALLOC(kLzwHashSize, sizeof(int32_t)));
-  if (state->hashTable == nullptr) return FILTER_NO_MEMORY;
-  state->codeTable = static_cast<uint32_t*>(GIF_LOCAL_ALLOC(kLzwHashSize, sizeof(uint32_t)));
-  if (state->codeTable == nullptr) return FILTER_NO_MEMORY;
+  if (status == FILTER_SUCCESS && V_RedirectedWrite(state->file, &codeSizeByte, 1) != 1) {
+    status = FILTER_WRITE_FAILED;
+  }
+  if (status != FILTER_SUCCESS) {
+    // The old trailer may be gone already.
+    return appending != 0 ? TakeBackPage(state->file, appendPoint, status) : status;
+  }
 
   status = LzwEncode(save, &encoder, codeSize + 1, state->file, save->Bitmap, state->prepared,
                      state->row, state->flags, save->HostData1, save->HostData2, state->hashTable,
                      state->codeTable, state->saveFile);
 
   // The file ends after the page whatever the encoder gave, so that a page
-  // cut short by the host still leaves a readable file.
-  if (V_RedirectedWrite(state->file, kFileEnd, sizeof(kFileEnd)) != sizeof(kFileEnd) &&
-      status == FILTER_SUCCESS) {
-    status = FILTER_WRITE_FAILED;
+  // cut short by the host still leaves a readable file. An added page whose
+  // end cannot be written is taken back.
+  if (V_RedirectedWrite(state->file, kFileEnd, sizeof(kFileEnd)) != sizeof(kFileEnd)) {
+    if (status == FILTER_SUCCESS) status = FILTER_WRITE_FAILED;
+    if (appending != 0) return TakeBackPage(state->file, appendPoint, status);
   }
   // A new file written over a longer one ends at its trailer.
   if (appending == 0) (void)V_RedirectedWrite(state->file, kFileEnd, 0);
